The keyboard checks of the wizard dialog are thin. Escape is tried only on the database tree, although the test claims that it cancels from any control, and Enter is not tried. Check Escape on page 2 from the tree and from buttons as well, and check that Enter on page 1 moves to page 2, even from the Add button, without adding a field.

EscPressesCancelFromAnyControl promises more than it checks. It opens the wizard once, moves on with cmdNext, sends kKeyEscape to DatabaseTreeView and expects the form to be unloaded. A tree view has no click action that competes with Cancel, so it is the easiest case. A regression in which a focused command button handled Escape itself would pass this test. Enter is the counterpart of Escape: UserKeyDown is documented to press the form's default button on Enter and its cancel button on Escape, and to pass the key to the control only when the form has no such button. This file has no test for the Enter half.

For Escape I keep the test name and make the body live up to it better, by repeating the run for DatabaseTreeView, AddGroup, cmdBack and cmdNext. Looking the controls up by name through f.Control keeps one body for all four, and SCOPED_TRACE puts the control's name into any failure. Each control needs its own run, because a successful Escape unloads the form. The flag unloaded is therefore declared inside the loop; if it were shared, a success on the tree would still stand in a later run that stopped before setting the flag. Looping over every control of the form is not an option, because User actions are refused on controls that are hidden or disabled. The four chosen ones should all be usable on page 2: AddGroup belongs to that page, and it is probably enabled because the default database has fields to group by.

For Enter I add a separate test on page 1, with DatabaseTreeView and Add as the focused controls. Add is the interesting one, since a person might expect Enter to press the focused button. The documented behaviour is that the default button wins, so the page must change and ReportFieldList1 must stay empty. The test first asserts that cmdNext is the default button and that the page is 1, so a failure there is not mistaken for a key handling fault. I leave the later pages out, because which button is the default there still has to be checked.

Two inputs show the difference. With Escape on cmdBack, the present test says nothing, since it never sends a key to that button; the new one expects page 2 before the key and an unloaded form after it. With Enter on Add, the new test expects CurrentPage and ShownPage to be 2 and ListCount to be 0. If Add were pressed instead, CurrentPage would stay 1 and the list would probably hold one field, so the test would fail on both counts.

Both loops reuse one report, which is safe because none of these runs reaches FinishCmd. They do rely on every run starting at page 1 again, even when the previous one ended on page 2. The Enter test asserts this directly, and the Escape test checks that a single Next leads to page 2. Nothing but the tests changes, and the tree case that exists today is still covered.

@@ -187,6 +187,23 @@
     });
 }
 
+// Enter presses the default button, Next, and not the control that has the focus: from Add it
+// turns the page and adds no field.
+TEST_F(WizardTest, EnterPressesNextFromTheTreeAndFromAdd) {
+    const auto report = MakeReport();
+    for (const char* name : {"DatabaseTreeView", "Add"}) {
+        SCOPED_TRACE(name);
+        Run(report, [name](frmWizard& f) {
+            ASSERT_EQ(f.DefaultButton(), &f.cmdNext);
+            ASSERT_EQ(Wizard::State().CurrentPage, 1);
+            f.Control(name).UserKeyDown(forms::kKeyReturn);
+            EXPECT_EQ(Wizard::State().CurrentPage, 2);
+            EXPECT_EQ(ShownPage(f), 2);
+            EXPECT_EQ(f.ReportFieldList1.ListCount(), 0);
+        });
+    }
+}
+
 // Node texts of the tree, "Table:" for table nodes, in collection order.
 std::vector<std::string> TreeTexts(const frmWizard& f) {
     std::vector<std::string> out;
@@ -368,15 +385,21 @@
     });
 }
 
-// Escape on the tree, even after moving to page 2, acts as Cancel and unloads the form.
+// Escape acts as Cancel and unloads the form, even after moving to page 2 and even when the focus
+// is on another button. Each control needs a run of its own, because Escape ends the run.
 TEST_F(WizardTest, EscPressesCancelFromAnyControl) {
-    bool unloaded = false;
-    Run(MakeReport(), [&](frmWizard& f) {
-        f.cmdNext.UserClick();
-        f.DatabaseTreeView.UserKeyDown(forms::kKeyEscape);
-        unloaded = !f.Loaded();
-    });
-    EXPECT_TRUE(unloaded);
+    const auto report = MakeReport();
+    for (const char* name : {"DatabaseTreeView", "AddGroup", "cmdBack", "cmdNext"}) {
+        SCOPED_TRACE(name);
+        bool unloaded = false;
+        Run(report, [&](frmWizard& f) {
+            f.cmdNext.UserClick();
+            ASSERT_EQ(Wizard::State().CurrentPage, 2);
+            f.Control(name).UserKeyDown(forms::kKeyEscape);
+            unloaded = !f.Loaded();
+        });
+        EXPECT_TRUE(unloaded);
+    }
 }
 
 } // namespace
